The holdings file tests repeat themselves. The column header row is spelled out in four string literals. Every run, first or restarted, is set up with the same two statements. The two tests that expect a message box each check the count and the text separately, so when the count is wrong the failure does not say which boxes appeared. Please remove this repetition, so that each test shows mainly what is particular to it and a wrong set of boxes is reported with its texts. Every present check must stay as strict as it is, and the program itself must not change.

These tests simulate runs of the program against an in-memory file system, and three things are written out again in each place that needs them. The header row "code\tshares\tcost\talert_up\talert_down\n" stands in four literals: two expected contents in the first test, and the prepared and the expected content in the unreadable-file test. The pair of declaring a PortfolioFile and calling load() on it stands five times. The pair of asserting one box and then comparing its text stands twice.

The header row matters most. It is one fact about the file format, yet a reader has to compare long escaped literals to see that they agree, and the part that differs, such as "161725\t1000\n", sits at the far end of the line. In the unreadable-file test the point is that the stored text is untouched, but the same literal is typed once to prepare the file and once to check it. Nothing in the code says that the two are meant to be one value.

I give the fixture a constant member, header, next to path. The expected contents become header plus the lines that the test is about. The constant stays a literal in the test and is not built by calling portfolio_text, which the program offers for the file's whole text. Taking the expectation from the program's own writer would make the check agree with whatever the writer does, and a changed column name would pass unnoticed. With the literal in one place, such a change still fails the content checks.

In the unreadable-file test I go one step further and keep the prepared content in a local, stored, which is used both to fill the file and to check it at the end. That states directly that the file keeps its text. The value is the same as now: the header followed by the fund line "161725\t1000\n".

For the runs, a static fixture function start_run creates a PortfolioFile, loads it and returns it by value. The class holds a portfolio and two flags and declares no copy restrictions, so returning it is fine. Loading in SetUp would not work. The unreadable-file test must set fail_reads before the load happens, and two tests need a second object that reads what the first one left behind. The first test also goes on to change its restarted object, so the function has to return the PortfolioFile and not just its portfolio.

For the message boxes I considered a helper that contains the two existing assertions. Its failures would be reported at a line inside the helper, and the ASSERT_EQ there would leave only the helper and not the test. Instead box_texts returns the texts of all recorded boxes in order, and each test compares that vector with a vector of one GBK text. Equality of the vectors requires exactly one element with exactly that text, so it demands the same as the size check and the text check together, and a failure is still reported in the test itself.

Take the failed-write test and suppose that the program wrongly told the user twice. Under the present lines, ASSERT_EQ compares 2 with 1u, reports those two sizes and stops, so the texts never appear. Under the new lines, a vector holding the text of "保存持有份额失败！" twice is compared with a vector holding it once, and the failure prints both vectors. The bytes are GBK, so they will probably be printed partly as escapes, but it is still clear whether the second box repeats the first or is a different one. If no box is shown, the comparison is between an empty vector and the one-element vector, and no index is used on an empty list.

The expected file contents come out byte for byte as before. In the first test, header followed by "#summary_1450\ton\n161725\t1000.00\t1.2000\t\t\n" gives the same three lines that the joined literals give today. After the fund is removed, header followed by "#summary_1450\ton\n" gives the same two lines. The empty-box check at the end of that test is already one short statement, so I leave it alone.

The fixture comment has to mention header, since it already explains path. The box texts bring in std::vector, so I include its header directly, along with the one for std::string, which the fixture already uses. The order of the data members matters: files has to be constructed before scoped, which refers to it, so header goes beside path and the rest stays in its order. No new case is needed, because the three tests still pin the written contents, the restart and the single box. Only the way they state it changes.

@@ -3,6 +3,9 @@
 #include "app/portfolio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/memory_file_system.h"
 #include "platform/testing/message_box_recorder.h"
@@ -12,10 +15,27 @@
 
 // Each test gets an empty in-memory file system that platform::file_system() reaches while the
 // fixture lives, and message boxes are recorded instead of shown; `path` is where portfolio_path
-// lands on it.
+// lands on it, and `header` is the header line of the file's text.
 class PortfolioFileTest : public testing::Test {
  protected:
+  // The holdings file as a run that starts now loads it.
+  static PortfolioFile start_run() {
+    PortfolioFile file;
+    file.load();
+    return file;
+  }
+
+  // The texts (GBK) of the message boxes shown so far, in order.
+  std::vector<std::string> box_texts() const {
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRecorder::Shown& box : boxes.shown()) {
+      texts.push_back(box.text);
+    }
+    return texts;
+  }
+
   const std::string path = "/programs/fundwatch/fundwatch-holdings.tsv";
+  const std::string header = "code\tshares\tcost\talert_up\talert_down\n";
   platform::MemoryFileSystem files;
   platform::ScopedFileSystem scoped{files};
   platform::MessageBoxRecorder boxes;
@@ -25,24 +45,20 @@
 // Shares 100000 in hundredths are written as 1000.00 and cost 12000 as 1.2000, with the summary
 // line before the entries.
 TEST_F(PortfolioFileTest, EveryChangeIsWrittenBesideTheListAndReadAfterARestart) {
-  PortfolioFile file;
-  file.load();
+  PortfolioFile file = start_run();
   EXPECT_TRUE(file.portfolio().entries.empty());
   EXPECT_EQ(portfolio_path(), path);
   file.set_entry("161725", {.shares = 100000, .cost = 12000});
   file.set_daily_summary(true);
   file.set_entry("161725", {.shares = 100000, .cost = 12000});  // no change, no write
   EXPECT_EQ(files.replacements, 2);
-  EXPECT_EQ(files.files[path],
-            "code\tshares\tcost\talert_up\talert_down\n#summary_1450\ton\n"
-            "161725\t1000.00\t1.2000\t\t\n");
+  EXPECT_EQ(files.files[path], header + "#summary_1450\ton\n161725\t1000.00\t1.2000\t\t\n");
 
-  PortfolioFile restarted;
-  restarted.load();
+  PortfolioFile restarted = start_run();
   EXPECT_EQ(restarted.portfolio(), file.portfolio());
   // An empty entry removes the fund, leaving only the header and the summary line.
   restarted.set_entry("161725", {});
-  EXPECT_EQ(files.files[path], "code\tshares\tcost\talert_up\talert_down\n#summary_1450\ton\n");
+  EXPECT_EQ(files.files[path], header + "#summary_1450\ton\n");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -50,26 +66,25 @@
 // memory and neither is written; the file keeps its text, short line included; only one box is
 // shown.
 TEST_F(PortfolioFileTest, AFileThatCannotBeReadIsNeverWrittenAndTheRunSaysSoOnce) {
-  files.files[path] = "code\tshares\tcost\talert_up\talert_down\n161725\t1000\n";
+  const std::string stored = header + "161725\t1000\n";
+  files.files[path] = stored;
   files.fail_reads = true;
-  PortfolioFile file;
-  file.load();
+  PortfolioFile file = start_run();
   EXPECT_FALSE(file.saves());
   file.set_entry("000001", {.shares = 100});
   file.set_daily_summary(true);
   EXPECT_EQ(file.portfolio().find("000001")->shares, 100);  // kept for the run
   EXPECT_EQ(files.replacements, 0);
-  EXPECT_EQ(files.files[path], "code\tshares\tcost\talert_up\talert_down\n161725\t1000\n");
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, gbk("持有份额文件读取失败，本次运行的修改不会保存。"));
+  EXPECT_EQ(files.files[path], stored);
+  EXPECT_EQ(box_texts(),
+            std::vector<std::string>{gbk("持有份额文件读取失败，本次运行的修改不会保存。")});
 }
 
 // The two failing changes each try a replacement, and the third change makes the third try. It
 // writes all three entries, because the failed ones stayed in memory. The two failures together
 // bring up one box.
 TEST_F(PortfolioFileTest, AFailedWriteIsToldOnceAndTriedAgainAtTheNextChange) {
-  PortfolioFile file;
-  file.load();
+  PortfolioFile file = start_run();
   files.fail_replacements = true;
   file.set_entry("000001", {.shares = 100});
   file.set_entry("000002", {.shares = 200});
@@ -77,11 +92,9 @@
   files.fail_replacements = false;
   file.set_entry("000003", {.shares = 300});
   EXPECT_EQ(files.replacements, 3);
-  PortfolioFile restarted;
-  restarted.load();
+  PortfolioFile restarted = start_run();
   EXPECT_EQ(restarted.portfolio().entries.size(), 3u);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, gbk("保存持有份额失败！"));
+  EXPECT_EQ(box_texts(), std::vector<std::string>{gbk("保存持有份额失败！")});
 }
 
 }  // namespace
